InOutBack and InOutElastic are weak copies of their one-way versions. InBack and OutBack pass the end value by the customary 10 %, but InOutBack manages only about 5 %, so the effect is easy to miss. InOutElastic oscillates twice as fast as InElastic over the same tween, which looks like jitter on short tweens. Please make InOutBack overshoot by about 10 % at both ends, and make InOutElastic swing at a calmer rate, one and a half times its present period. A smaller elastic overshoot is acceptable. Every other curve must keep its values, and both curves must still cross 0.5 halfway.

The cause lies in how InOut builds its curves. It runs the whole "in" curve during the first half of the tween, with 2 * t as input, and divides the result by 2. The second half is the mirror image. This suits families that stay between 0 and 1, because only their slope matters. Back and elastic also have an amplitude and a rhythm outside that range, and InOut scales both of those without compensating.

For back, the comment on kBackOvershoot promises the customary 10 % overshoot. The curve t * t * ((s + 1) * t - s) with s = 1.70158 does dip to about -0.1, so InBack and OutBack keep that promise. InOut halves the dip, so InOutBack reaches only about -0.05 on the way in and 1.05 on the way out. A larger coefficient has to make up for the halving. The dip does not grow linearly with s: its depth is 4s³ / (27(s + 1)²), so doubling s would go too far. A factor of 1.525 gives s of about 2.595 and a dip of about 0.2, which is 0.1 again after the division.

For elastic, the sine argument has a period of 3 in units of t * 10, so InElastic completes one oscillation in 0.3 of the tween. InOut feeds it doubled time, which makes that 0.15 of the tween. On a half-second tween this is 75 ms per oscillation, only a few frames at 60 Hz. Widening the period from 3 to 4.5 gives 0.225 of the tween. I do not go to 6, which would restore the full 0.3, because each half would then have room for less than two oscillations, and the early ones are already tiny under the exponential envelope.

The wider period has a side effect that I accept. The last trough moves further from the end of the "in" half, where the envelope 2^(10t - 10) is smaller. The largest overshoot of InOutElastic therefore falls from about 19 % to about 12 %. That is still slightly more than back gives, and the curve reads as a spring instead of a shiver. Anyone who uses InOutElastic will notice the difference, so it belongs in the request.

I put the two numbers into a small Shape struct and pass it to In, with one constant for the one-way curves and another for in-out. The alternative is to special-case InBack and InElastic inside InOut, but that would write both formulas a second time, against the file's rule that each "in" curve is written once. Rescaling the output of InOut is no option either, since it would move the ends and the midpoint. With a parameter, the reflection stays as it is and only the shape differs.

The elastic formula needs care, because its constant 10.75 depends on the period. It is 10 plus a quarter of the period, and the quarter puts a crest exactly at t = 1. If I changed only the divisor to 4.5, the "in" half would no longer reach 1 and InOutElastic would jump in the middle. So I derive the offset as 10 + period / 4, which is 10.75 for a period of 3 and 11.125 for 4.5. Both sums are exact in float, so the one-way elastic curves evaluate the same expression with the same constants as before.

Two inputs show the effect. For InOutBack at t = 0.25, In receives 0.5. Today it returns 0.25 * (1.35079 - 1.70158), about -0.0877, and the halved result is about -0.0438. With the larger coefficient In returns about -0.1994, and the result is about -0.0997. For InOutElastic at t = 0.4, In receives 0.8. Today the sine is 0.5 and the envelope 0.25, so the result is -0.0625. With the wider period the sine is about 0.94, and the result is about -0.117.

The ends and the middle are safe. EaseValue is documented to return exactly 0 at 0 and exactly 1 at 1, and nothing I touch affects how it treats those inputs. At t = 0.5 InOut takes the mirrored branch and evaluates In at 1. That is 1 for any overshoot and any period, up to float rounding, so the midpoint stays 0.5. The tutorials use OutSine and the default OutQuad, and neither formula reads the shape.

A test should pin down the minimum and maximum of InOutBack over a fine sweep, at about -0.1 and 1.1, and the value of InOutElastic at 0.4. It should also check that EaseValue(e, t) + EaseValue(e, 1 - t) is close to 1 for both curves, because that catches a shape applied to only one half. A few samples of InBack, OutBack, InElastic and OutElastic away from 0.5 would guard the curves that must not move.

@@ -1,4 +1,5 @@
 // The easing table. Each "in" curve is written once; "out" and "in-out" are built from it by reflection.
+// The back and elastic curves take a shape, since "in-out" needs other proportions than the one-way curves.
 #include "engine/tween/Ease.h"
 
 #include <cmath>
@@ -8,7 +9,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-constexpr float kBackOvershoot = 1.70158f;  // gives the customary 10 % overshoot
+
+// The proportions of the curves that leave 0..1; the other families ignore them.
+struct Shape {
+    float overshoot;       // back: how hard the curve pulls past the end
+    float elastic_period;  // elastic: length of one oscillation, in tenths of the curve's run
+};
+
+// For "in" and "out". Back gets the customary 10 % overshoot.
+constexpr Shape kOneWayShape = {1.70158f, 3.0f};
+
+// For "in-out", which plays each half at half height and double speed. The stronger pull brings back to
+// 10 % again after the halving; the longer period keeps elastic from jittering.
+constexpr Shape kInOutShape = {kOneWayShape.overshoot * 1.525f, kOneWayShape.elastic_period * 1.5f};
 
 float OutBounce(float t) {
     // Four parabolic hops of shrinking height, the last one landing at 1.
@@ -26,8 +39,16 @@
     return n * t * t + 0.984375f;
 }
 
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+
+float InElastic(float t, float period) {
+    // A sine under a growing envelope. The quarter period puts a crest at t = 1, so the curve ends at 1.
+    float phase = (t * 10 - (10 + period / 4)) * (2 * kPi / period);
+    return -std::exp2(10 * t - 10) * std::sin(phase);
+}
+
 // The accelerating half of each family.
-float In(Ease family, float t) {
+float In(Ease family, float t, const Shape& shape) {
     switch (family) {
         case Ease::InSine: return 1 - std::cos(t * kPi / 2);
         case Ease::InQuad: return t * t;
@@ -35,16 +56,19 @@
         case Ease::InQuart: return t * t * t * t;
         case Ease::InExpo: return std::exp2(10 * t - 10);
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::InBack: return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
-        case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+        case Ease::InBack: return InBack(t, shape.overshoot);
+        case Ease::InElastic: return InElastic(t, shape.elastic_period);
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         default: return t;
     }
 }
 
-float Out(Ease family, float t) { return 1 - In(family, 1 - t); }
+float Out(Ease family, float t) { return 1 - In(family, 1 - t, kOneWayShape); }
 
-float InOut(Ease family, float t) { return t < 0.5f ? In(family, 2 * t) / 2 : 1 - In(family, 2 - 2 * t) / 2; }
+float InOut(Ease family, float t) {
+    if (t < 0.5f) return In(family, 2 * t, kInOutShape) / 2;
+    return 1 - In(family, 2 - 2 * t, kInOutShape) / 2;
+}
 
 }  // namespace
 
@@ -56,7 +80,7 @@
     if (index <= 0 || ease > Ease::InOutBounce) return t;
     auto family = static_cast<Ease>(1 + (index - 1) / 3 * 3);
     switch ((index - 1) % 3) {
-        case 0: return In(family, t);
+        case 0: return In(family, t, kOneWayShape);
         case 1: return family == Ease::InBounce ? OutBounce(t) : Out(family, t);
         default: return InOut(family, t);
     }
